Several player column tests can pass although the behaviour they describe is broken. They start from blank records, stop comparing at the first zero byte, or accept a heading that was not found. Make them prove what they claim: a refused rating replaces the old one, imports write their own field alone, a shorter text leaves nothing of a longer one, look-up ignores case and needs the full heading, and a rebuilt city line reads back to the same line. Otherwise an import could damage a master record unnoticed. Program code stays as it is.

The tests of imported cells mostly have the same shape: take a record from Blank(), import one cell, compare one field. That proves the right value arrives in the right place. It does not prove that the call wrote anything when the expected value is also the blank value, and it says nothing about the other bytes of the record. I want the tests to cover both, because a master record is a fixed layout of 256 bytes in which the fields touch each other.

The ratings show the first problem. In ImportedRatingsNeverWrap, an integer 70000 for field 6 must end as Unrated, which is -9999. The record comes from Blank(), and InitializeMasterRecord probably sets the ratings to Unrated already. If PlayerFieldFromImport simply returned without storing anything for 70000, the row would probably still pass. A re-import over a rated player would then keep the old rating, and no test would notice.

So the rating rows start from a record whose main and local ratings both hold 1600, a number that no row expects. With 70000 in field 6, the main rating must now change from 1600 to -9999, and a call that stores nothing leaves 1600 and fails. With 1850, the main rating must become 1850 as before. In both cases the local rating must still read 1600, which shows that the import into one rating does not touch the other.

I keep the deviation out of the preset. A nearby comment says that the text "85" leaves it unrated, and that wording does not settle whether the call writes the value or only skips the cell. Presetting the deviation would turn an open question into a requirement. The field 14 rows still gain something, because both ratings have to stay at 1600 while the deviation is imported.

The second problem is the bytes around a field. For this I use a record in which every byte is the letter Z. After an import, any byte outside the field that is no longer Z was written by mistake, and StrayByte returns its position, or -1 when there is none. A position is more useful in a failure message than a plain false, since the offsets of the record are fixed and lead straight to the damaged field.

The alternative is to compare the other fields one by one after each import. That needs a long list of comparisons, misses reserved bytes, and silently misses any field somebody forgets to name. Comparing raw bytes works here because PLAYERFILEINFO consists of characters and bytes only, single or in arrays, with a size fixed at 256, so there is no padding with undefined content.

The name and the state stay out of the table for stray bytes. The type byte has a bit which says that a title follows the name, so a name import may have a legitimate reason to change that byte. The state exists twice in a master record, once in the base part and once in the address, and whether the import fills one or both still has to be checked. I state this in a comment, so that nobody reads the omission as an oversight.

The filled record also sharpens the test of numbers shown too wide. A stored "12345678" takes eight of the nine bytes of memberId, and the ninth must be the terminator. In a blank record that terminator is probably there before the call, whereas in the filled record the call has to write it. I assert the zero bytes first, because EXPECT_STREQ on a field without a terminator would read on into the next fields.

The third problem is that EXPECT_STREQ stops at the first zero byte. If "KNIGHTS" is cut to "KNIGHT" in the team field and "ROOK" is imported afterwards, the field could hold "ROOK", a zero and then a leftover "T", and a string comparison would accept it. SetTextField is documented to zero-fill the rest of the field, and the record is stored as an image of its bytes. So the new test imports a long text and then a short one into seven text fields, and it requires zeros up to the end of each field.

The same test looks at the result of the call. The long text must give ImportCut and the short one ImportKept, which is what the enumeration promises for text that does or does not fit. In ImportedTextCells, the phone is compared only by its length of 15, so fifteen wrong characters would pass. The first fifteen characters of the cell are "+1 555 0100 999", and comparing with that text includes the length check.

The look-up has two gaps. PlayerFieldImported is expected to be false for "Pts", "No.", "Sect", "Pd" and "Rnd", but it is also false for "Email", which has no field. If one of the five headings were lost, the look-up would give -1 and the check would still pass, although the comment says that these headings do name fields. I require a found field for the five and exactly -1 for "Email". In the look-up table each heading is also tried in upper and lower case, and "Opponen" and "OpponentX" must give -1, since a heading has to equal the text.

PlayerFieldInfo has a smaller gap of the same sort. The comment there explains that width and letter start with values that do not occur in the table, so that an unwritten output fails. The header buffer, however, has no starting value at all. For field 500, which expects an empty header, an unwritten buffer could begin with a zero byte by chance. Starting it with "unwritten" makes the result definite, and the comment then speaks of all the starting values.

For the city line, only the postal code is preset today. With "Boston", the state must end empty, but it probably starts empty too, so that half of the rule is not tested. With the filled record, the state starts as "ZZ" and the postal code as a row of Z, and both must be cleared. The bytes outside city, state and postal code must stay as they were, because ParseCityState is meant for the address part and the three fields lie directly behind one another.

I also parse the rebuilt line again and build it a second time. "Springfield, IL 62704" returns to itself in an obvious way. "Boston, 02110" is the interesting row: it is rebuilt as "Boston 02110", which has no comma, so the second parse takes all of it as the city. The parts differ from the first parse, yet the second line is again "Boston 02110". I therefore compare the lines and not the parts, because the stable line is what holds for each row of the table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,85 @@
     return r;
 }
 
+// A blank record whose two ratings are already set, to a value no row expects: a refused rating
+// has to replace the old one, and an import into one rating has to leave the other.
+constexpr short HeldRating = 1600;
+
+PLAYERFILEINFO Rated() {
+    PLAYERFILEINFO r = Blank();
+    RatingCodeIn(HeldRating, r.base.mainRating);
+    RatingCodeIn(HeldRating, r.base.localRating);
+    return r;
+}
+
+// A record with the same letter in every byte, so that a byte a call leaves alone can be told
+// from one it writes or clears.
+constexpr char Filler = 'Z';
+
+PLAYERFILEINFO Filled() {
+    PLAYERFILEINFO r;
+    std::memset(&r, Filler, sizeof r);
+    return r;
+}
+
+// The bytes of a record that belong to one field.
+struct FieldBytes {
+    const char* start;
+    size_t width;
+};
+
+FieldBytes BytesOf(long field, const PLAYERFILEINFO& r) {
+    switch (field) {
+    case 0:
+        return {r.base.name, sizeof r.base.name};
+    case 1:
+        return {r.base.memberId, sizeof r.base.memberId};
+    case 2:
+        return {r.base.expiry, sizeof r.base.expiry};
+    case 5:
+        return {r.base.team, sizeof r.base.team};
+    case 6:
+        return {reinterpret_cast<const char*>(r.base.mainRating), sizeof r.base.mainRating};
+    case 7:
+        return {reinterpret_cast<const char*>(r.base.localRating), sizeof r.base.localRating};
+    case 14:
+        return {reinterpret_cast<const char*>(r.base.deviation), sizeof r.base.deviation};
+    case 15:
+        return {r.base.club, sizeof r.base.club};
+    case 16:
+        return {reinterpret_cast<const char*>(&r.base.type), sizeof r.base.type};
+    case 23:
+        return {r.phone, sizeof r.phone};
+    case 34:
+        return {r.city, sizeof r.city};
+    case 35:
+        return {r.postal, sizeof r.postal};
+    default:
+        ADD_FAILURE() << "no place known for field " << field;
+        return {r.base.name, 0};
+    }
+}
+
+// The position of the first byte outside the given ones that a call changed in a filled record;
+// -1 when there is none.
+long StrayByte(const PLAYERFILEINFO& r, FieldBytes own) {
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+        bool inside = bytes + i >= own.start && bytes + i < own.start + own.width;
+        if (!inside && bytes[i] != Filler)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// True when the text in the field is terminated and only zero bytes follow it there. A string
+// comparison stops at the terminator and sees nothing of what lies behind it.
+bool ZeroBehindText(FieldBytes own) {
+    const char* last = own.start + own.width;
+    const char* end = std::find(own.start, last, '\0');
+    return end != last && std::all_of(end, last, [](char c) { return c == '\0'; });
+}
+
 // Case does not matter ("NAME" and "rating" are found), and several headings may lead to one
 // field, as "Plr#" and "#" both give 8. An unknown or empty heading gives -1, which callers must
 // check before they use the result as a field.
@@ -27,9 +109,20 @@
         long field;
     } rows[] = {{"rating", 6},    {"st", 3},   {"Zip", 35},     {"NAME", 0}, {"uscf id", 1},
                 {"Plr#", 8},      {"#", 8},    {"Title", 31},   {"Exp", 2},  {"Exp.", 2},
-                {"Opponent", 38}, {"Rnd", 13}, {"Nothing", -1}, {"", -1}};
-    for (const Row& row : rows)
+                {"Opponent", 38}, {"Rnd", 13}, {"Nothing", -1}, {"", -1},
+                // The whole heading has to be equal, not only its beginning.
+                {"Opponen", -1},  {"OpponentX", -1}};
+    for (const Row& row : rows) {
         EXPECT_EQ(PlayerFieldLookup(row.header), row.field) << row.header;
+        std::string upper = row.header;
+        std::string lower = row.header;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(PlayerFieldLookup(upper.c_str()), row.field) << upper;
+        EXPECT_EQ(PlayerFieldLookup(lower.c_str()), row.field) << lower;
+    }
 }
 
 // The round counts from 0 and is shown from 1, so field 99 with round 4 is headed "Rnd5". A field
@@ -46,13 +139,13 @@
                 {99, 4, "Rnd5", 9, 'O'},      {13, 0, "Rnd1", 4, 'O'},
                 {10, 0, "Pd", 3, 'Y'},        {500, 0, "", 0, 0}};
     for (const Row& row : rows) {
-        char header[32];
-        // Neither starting value occurs in the table, so an output the call leaves unwritten fails
-        // the row.
+        // None of the starting values occurs in the table, so an output the call leaves unwritten
+        // fails the row.
+        char header[32] = "unwritten";
         long width = -1;
         char letter = '?';
         PlayerFieldInfo(row.field, row.round, header, width, letter);
-        EXPECT_STREQ(header, row.header);
+        EXPECT_STREQ(header, row.header) << row.field;
         EXPECT_EQ(width, row.width) << row.field;
         EXPECT_EQ(letter, row.letter) << row.field;
     }
@@ -89,8 +182,13 @@
         {14, TokenLiteral, 0, "85", Unrated},
     };
     for (const Row& row : rows) {
-        PLAYERFILEINFO r = Blank();
+        PLAYERFILEINFO r = Rated();
         PlayerFieldFromImport(row.field, &r, row.kind, row.number, row.text);
+        // A rating that is not the row's own keeps its value.
+        if (row.field != 6)
+            EXPECT_EQ(RatingCodeOut(r.base.mainRating), HeldRating) << row.field << " " << row.text;
+        if (row.field != 7)
+            EXPECT_EQ(RatingCodeOut(r.base.localRating), HeldRating) << row.field << " " << row.number;
         // Field 6 is the main rating, field 7 the local one, and field 14 the deviation. The
         // deviation is taken from number cells only: the text "85" leaves it unrated.
         const uint8_t* bytes = row.field == 6   ? r.base.mainRating
@@ -142,8 +240,10 @@
         // The main and the local rating must follow the same rules for text, so each row is run
         // for both.
         for (long field : {6L, 7L}) {
-            PLAYERFILEINFO r = Blank();
+            PLAYERFILEINFO r = Rated();
             IMPORTCHANGE change = PlayerFieldFromImport(field, &r, TokenLiteral, 0, row.text);
+            EXPECT_EQ(RatingCodeOut(field == 6 ? r.base.localRating : r.base.mainRating), HeldRating)
+                << field << " " << row.text;
             EXPECT_EQ(RatingCodeOut(field == 6 ? r.base.mainRating : r.base.localRating), row.stored)
                 << field << " " << row.text;
             // The result tells the importer that a cell with text ended as unrated, so it can
@@ -180,12 +280,15 @@
         {23, TokenInteger, 5551234567890, "5,551,234,567,890", "5551234567890", ImportKept},
     };
     for (const Row& row : rows) {
-        PLAYERFILEINFO r = Blank();
+        PLAYERFILEINFO r = Filled();
         IMPORTCHANGE change = PlayerFieldFromImport(row.field, &r, row.kind, row.number, row.text);
         // The club holds 5 characters and the phone 15, which decides the other rows: "1234.5" has
         // 6 and is too long for the club, while "123.5" just fits.
-        const char* stored = row.field == 1 ? r.base.memberId : row.field == 15 ? r.base.club : r.phone;
-        EXPECT_STREQ(stored, row.stored) << row.text;
+        FieldBytes own = BytesOf(row.field, r);
+        // The record held no zero byte, so the import itself must have terminated the text.
+        ASSERT_TRUE(ZeroBehindText(own)) << row.text;
+        EXPECT_STREQ(own.start, row.stored) << row.text;
+        EXPECT_EQ(StrayByte(r, own), -1) << row.text;
         EXPECT_EQ(change, row.change) << row.text;
     }
 }
@@ -225,7 +328,71 @@
         EXPECT_TRUE(r.base.type & PlayerHasTitle);
     }
     PlayerFieldFromImport(23, &r, TokenLiteral, 0, "+1 555 0100 9999 extension");
-    EXPECT_EQ(std::strlen(r.phone), 15u);
+    // The first 15 characters of the cell.
+    EXPECT_STREQ(r.phone, "+1 555 0100 999");
+}
+
+// A record is filled in column by column, so an import writes the bytes of its own field and no
+// others, also when the cell is too long for the field. The name is not in the table because the
+// type byte tells whether a title follows it, and the state because a master record has two.
+TEST(PlayerFields, AnImportWritesItsOwnFieldAlone) {
+    struct Row {
+        long field;
+        TOKENTYPES kind;
+        double number;
+        const char* text;
+    } rows[] = {
+        {1, TokenLiteral, 0, "123456789"},
+        {2, TokenLiteral, 0, "12/31/2025"},
+        {5, TokenLiteral, 0, "KNIGHTS"},
+        {6, TokenInteger, 1850, ""},
+        {6, TokenInteger, 70000, ""},
+        {7, TokenLiteral, 0, "1712"},
+        {14, TokenInteger, 85, ""},
+        {15, TokenLiteral, 0, "KNIGHTS"},
+        {16, TokenLiteral, 0, "female"},
+        {23, TokenLiteral, 0, "+1 555 0100 9999 extension"},
+        {34, TokenLiteral, 0, "Llanfairpwllgwyngyll Station"},
+        {35, TokenInteger, 62704, "62704"},
+        {35, TokenLiteral, 0, "62704-1234"},
+    };
+    for (const Row& row : rows) {
+        PLAYERFILEINFO r = Filled();
+        PlayerFieldFromImport(row.field, &r, row.kind, row.number, row.text);
+        FieldBytes own = BytesOf(row.field, r);
+        EXPECT_EQ(StrayByte(r, own), -1) << row.field << " " << row.text;
+        // No value here begins with the filler, so the field itself must have changed.
+        EXPECT_NE(own.start[0], Filler) << row.field << " " << row.text;
+    }
+}
+
+// The record is stored byte for byte, so the end of a longer text may not stay behind the
+// terminator of the shorter one that replaces it.
+TEST(PlayerFields, AShorterTextLeavesNothingOfTheLongerOne) {
+    struct Row {
+        long field;
+        const char* longer;
+        const char* cut;
+        const char* shorter;
+    } rows[] = {
+        {0, "Abcdefghijklmnopqrstuvwxyz, Albert", "Abcdefghijklmnopqrstuvwxyz, A", "Smith, John"},
+        {1, "123456789", "12345678", "1234"},
+        {5, "KNIGHTS", "KNIGHT", "ROOK"},
+        {15, "KNIGHTS", "KNIGH", "ROOK"},
+        {23, "+1 555 0100 9999 extension", "+1 555 0100 999", "555 0100"},
+        {34, "Llanfairpwllgwyngyll Station", "Llanfairpwllgwyngyll St", "Springfield"},
+        {35, "62704-1234", "62704-123", "62704"},
+    };
+    for (const Row& row : rows) {
+        PLAYERFILEINFO r = Blank();
+        FieldBytes own = BytesOf(row.field, r);
+        EXPECT_EQ(PlayerFieldFromImport(row.field, &r, TokenLiteral, 0, row.longer), ImportCut) << row.longer;
+        EXPECT_STREQ(own.start, row.cut);
+        EXPECT_EQ(PlayerFieldFromImport(row.field, &r, TokenLiteral, 0, row.shorter), ImportKept)
+            << row.shorter;
+        EXPECT_STREQ(own.start, row.shorter);
+        EXPECT_TRUE(ZeroBehindText(own)) << row.field << " " << row.shorter;
+    }
 }
 
 // An expiry keeps its leading zero however the cell held it: a text "0328", or the
@@ -279,14 +446,18 @@
         EXPECT_TRUE(PlayerFieldImported(PlayerFieldLookup(heading))) << heading;
     // These headings do name fields of a tournament player, so finding a field is not enough;
     // PlayerFieldImported has to be asked as well.
-    for (const char* heading : {"Pts", "No.", "Sect", "Pd", "Rnd"})
+    for (const char* heading : {"Pts", "No.", "Sect", "Pd", "Rnd"}) {
+        // A heading that was not found is not imported either, so that is ruled out first.
+        EXPECT_NE(PlayerFieldLookup(heading), -1) << heading;
         EXPECT_FALSE(PlayerFieldImported(PlayerFieldLookup(heading))) << heading;
+    }
+    EXPECT_EQ(PlayerFieldLookup("Email"), -1);
     EXPECT_FALSE(PlayerFieldImported(PlayerFieldLookup("Email"))) << "no field has the heading";
 }
 
 // The city ends at the comma, then come up to two characters of state and the rest as postal code.
 // Without a comma the whole text is the city. A part that is absent must end up empty, so "Boston"
-// also has to clear the postal code filled with letters below.
+// also has to clear the state and the postal code, which are filled with letters below.
 TEST(PlayerFields, CityStateAndPostalCode) {
     struct Row {
         const char* text;
@@ -308,9 +479,12 @@
         {"Austin,\tTX\t73301", "Austin", "TX", "73301", "Austin, TX 73301"},
     };
     for (const Row& row : rows) {
-        PLAYERFILEINFO r = Blank();
-        std::memset(r.postal, 'Z', sizeof r.postal); // the byte after the city must survive
+        PLAYERFILEINFO r = Filled();
         ParseCityState(row.text, &r);
+        // City, state and postal code lie directly behind one another; the address lines before
+        // them and the phone after them must survive.
+        FieldBytes own = {r.city, sizeof r.city + sizeof r.state + sizeof r.postal};
+        EXPECT_EQ(StrayByte(r, own), -1) << row.text;
         EXPECT_STREQ(r.city, row.city) << row.text;
         // The state is two bytes without a terminator, so it is copied behind a zero before it is
         // compared as a string.
@@ -324,6 +498,13 @@
         // The comma is written only before a state, so "Boston, 02110" comes back as "Boston
         // 02110". A one-letter state keeps its blank, which gives "Paris, F  75001" two blanks.
         EXPECT_STREQ(out, row.rebuilt);
+        // Read and built once more, the line stays as it is. The parts may differ: "Boston 02110"
+        // has no comma and is all city the second time.
+        PLAYERFILEINFO again = Filled();
+        ParseCityState(out, &again);
+        char second[48];
+        BuildCityState(second, &again);
+        EXPECT_STREQ(second, row.rebuilt) << row.text;
     }
 }
 
